The text helper tests have no cases for LineasDeTexto, FormasDeCapitales, ConReporteDe or EmiteSonido, so a change to any of them can break a memo's lines, a key's capital forms or a report's title without a failing test.

Please cover these four:
- the lines of empty, single-line and multi-line texts, including a final line end and an empty line in the middle
- the distinct capital forms of a key, with the typed text first
- report titles with and without "Reporte de " at the start
- that EmiteSonido can be called and returns

The helpers themselves must stay as they are.

Several of the present tests are tables: a local struct Caso, a list of inputs with expected results, and a loop with EXPECT_EQ. That works well for helpers such as SubTexto and UneTextos, but four routines declared beside them have no case here. LineasDeTexto and FormasDeCapitales return a QStringList, ConReporteDe returns a QString, and EmiteSonido returns nothing. Their contracts are written as comments at their declarations, and nothing in this test program holds the code to them.

The gap matters most for the two list routines, because their contracts are about boundaries. LineasDeTexto promises no lines for an empty text and no empty line after a final line end. A plain split at the line end breaks both promises: it gives one empty string for "" and a trailing empty string for "uno\n". Someone who simplifies the routine that way gets no warning today. I therefore want the cases "", "uno", "uno\n", "uno\ndos", "uno\ndos\n" and "uno\n\ndos".

Take "uno\ndos\n" as an example. Under the present tests a result of "uno", "dos" and "" passes unnoticed, because no check looks at it. With the new table the expected list is exactly "uno" and "dos", so the extra element fails the case. The input "uno\n\ndos" guards the opposite mistake. It must give "uno", "" and "dos", so a version that drops empty parts everywhere to get rid of the trailing one fails too. I compare whole lists instead of sizes, because a size alone does not show which line is wrong.

I leave two kinds of input out of that table: texts with carriage returns and texts that end in several line ends. The comment at the declaration does not say precisely what they give, and a test should not turn my guess into a requirement. The cases I keep follow directly from the stated contract and from what a list of lines means.

FormasDeCapitales needs more thought, because its contract has an order and a uniqueness rule. The typed text comes first, and each of the four forms appears once. The typed text in first place is the part stated most plainly, so I check it separately with value(0), which is also safe if the list comes back empty. I then sort the list and compare it with the expected forms. Comparing the unsorted list is shorter, but it also fixes the order of the remaining forms, and the contract only suggests that order. QStringList::sort is case-sensitive by default and puts capitals before lower case, so the tables are written as "ABC", "Abc", "aBc", "abc".

The inputs for it are chosen by how many forms coincide. "aBc" differs from all three other forms, so it gives four. "abc", "ABC" and "Abc" each equal one of them, so they give the same three forms, with a different one first. "a" gives only "A" and "a", because the capitals form and the first-letter form are the same, and "0012" has no letters and gives itself once. "casa azul" pins down that only the first letter of the text is raised: the expected form is "Casa azul", and "Casa Azul" fails the case. A version that forgets to remove duplicates passes with "aBc" but fails with every other input.

For ConReporteDe, the rule is that "Reporte de " goes before a title unless the title already begins with it. "Ventas Totales" becomes "Reporte de Ventas Totales", and that longer title comes back unchanged. Two more titles separate the rule from looser ones. "Reporte Anual" begins with the first word only, so it still gets the prefix, and "Ventas y Reporte de Caja" holds the phrase in the middle, so a search anywhere in the text gives the wrong answer. Since each expected title begins with the prefix, I also pass it back through the routine and expect no change. I do not test a title in other capitals, because the contract does not mention it.

EmiteSonido does nothing by design, so no result can be compared. I call it with 0 and 250 in RutinasFijas, next to the other routines with a fixed behaviour. This check is weak, and the comment should say so: it shows only that the routine links, accepts these durations and returns. Wrapping the calls in an assertion macro would suggest more than they prove.

The opening comment of the file also has to change. It says that each case checks one call's result for one input, but a capitals case makes two checks on one list, a title case calls the routine twice, and EmiteSonido has no result at all. I word it around what a helper does for one input, and add that lists are compared whole. No new include is needed, because the header under test already brings in QStringList. The existing cases and their expected values stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of the text helpers; each case checks one call's result for one input.
+ * Table-driven tests of the text helpers; each case checks what a helper does for one input. A list
+ * is compared whole, so a missing or an extra element fails its case.
  */
 #include "foundation/rutinas_texto.h"
 
@@ -14,6 +15,21 @@
       {4, 3, "abcdef", ""},    {0, 3, "abcdef", "abc"}, {-5, 2, "abcdef", "ab"}, {1, 5, "", ""},
   };
   for (const Caso& c : casos) EXPECT_EQ(SubTexto(c.inicio, c.fin, c.texto), c.esperado) << c.inicio << "," << c.fin;
+}
+
+TEST(TextoTest, LineasDeTexto) {
+  struct Caso { const char* texto; QStringList lineas; };
+  // An empty text has no lines. A final line end closes the last line without starting an empty
+  // one, while an empty line between two others is kept.
+  const Caso casos[] = {
+      {"", {}},
+      {"uno", {"uno"}},
+      {"uno\n", {"uno"}},
+      {"uno\ndos", {"uno", "dos"}},
+      {"uno\ndos\n", {"uno", "dos"}},
+      {"uno\n\ndos", {"uno", "", "dos"}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(LineasDeTexto(c.texto), c.lineas) << c.texto;
 }
 
 TEST(TextoTest, AnchoFijo) {
@@ -31,6 +47,27 @@
   const QString entrada = QString::fromUtf8("azAZ_`[1ñé ");
   const QString esperado = QString::fromUtf8("AZAZ_`[1ñé ");
   for (qsizetype i = 0; i < entrada.size(); ++i) EXPECT_EQ(Mayuscula(entrada[i]), esperado[i]) << i;
+}
+
+TEST(TextoTest, FormasDeCapitales) {
+  struct Caso { const char* texto; QStringList formas; };
+  // The typed text comes first, and forms that coincide are given once. The expected forms are
+  // sorted, capitals before lower case, so the order after the first one does not matter.
+  const Caso casos[] = {
+      {"aBc", {"ABC", "Abc", "aBc", "abc"}},
+      {"abc", {"ABC", "Abc", "abc"}},
+      {"ABC", {"ABC", "Abc", "abc"}},
+      {"Abc", {"ABC", "Abc", "abc"}},
+      {"a", {"A", "a"}},
+      {"casa azul", {"CASA AZUL", "Casa azul", "casa azul"}},
+      {"0012", {"0012"}},
+  };
+  for (const Caso& c : casos) {
+    QStringList formas = FormasDeCapitales(c.texto);
+    EXPECT_EQ(formas.value(0), c.texto) << c.texto;
+    formas.sort();
+    EXPECT_EQ(formas, c.formas) << c.texto;
+  }
 }
 
 TEST(TextoTest, LimpiaNombreArchivo) {
@@ -54,6 +91,22 @@
   }
 }
 
+TEST(TextoTest, ConReporteDe) {
+  struct Caso { const char* titulo; const char* esperado; };
+  // Only a title that begins with "Reporte de " is kept; the first word alone or the phrase further
+  // on does not count. A title that has been through once does not change again.
+  const Caso casos[] = {
+      {"Ventas Totales", "Reporte de Ventas Totales"},
+      {"Reporte de Ventas Totales", "Reporte de Ventas Totales"},
+      {"Reporte Anual", "Reporte de Reporte Anual"},
+      {"Ventas y Reporte de Caja", "Reporte de Ventas y Reporte de Caja"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(ConReporteDe(c.titulo), c.esperado) << c.titulo;
+    EXPECT_EQ(ConReporteDe(c.esperado), c.esperado) << c.esperado;
+  }
+}
+
 TEST(TextoTest, UneTextos) {
   struct Caso { const char* texto; const char* unido; };
   // Pieces are split at "+", ";" and ">". In "ab+b>c", "b" ends at ">" and is already in "ab", so
@@ -74,4 +127,7 @@
   // The key comes back unchanged whatever the length, and ImpresoraLista reports true.
   EXPECT_EQ(AjustaClave(" 0012 ", 3), " 0012 ");
   EXPECT_TRUE(ImpresoraLista());
+  // EmiteSonido has no result to compare; these calls only show that it returns.
+  EmiteSonido(0);
+  EmiteSonido(250);
 }
